Most of the file replacement tests check names, leftovers or contents, yet each save they make waits for real disk flushes of the new file and its folder. That is slow on a busy disk and adds nothing to what those tests check. They should stop waiting for the disk, while still taking the default path that flushes and checking what each save flushes. The test about flush order must keep using the system's flushes. Please also cover saves that need not reach the disk: several files made new and then replaced should flush nothing.

The slow part of these tests is the flush. `FinishFileReplacement` defaults to `TReplaceFlush::ToDisk`, which flushes the new file, renames it and then flushes the folder. In the test with two replacements under way at once, both finishes use that default, so it makes four flushes for two short strings. The loop over long names finishes one replacement per case in the same way, and so pays for two flushes each time.

The recorder that the leftover test installs does not help. `TRecordedReplaceCalls` notes each call and otherwise answers as the system does, so its `Sync` still goes to the disk. The test needs that class for `QueueNameBits`, not for its flushes. The other two tests install nothing, so they use the system's calls directly.

The shortest remedy would be to pass `TReplaceFlush::No` in these tests. I reject it because it changes what is tested: the saves would no longer take the path that editors and received files use by default, and a fault that appears only when flushing meets a leftover or a very long name could slip through. The `FileReplaceCalls` interface already lets a test answer `Sync` itself, so the code under test can run unchanged while only the wait disappears.

I therefore derive `TUnwaitedCalls` from `TRecordedReplaceCalls` and override only `Sync`. Queued name bits and renames keep working as the base class provides them. The override calls `fstat` on the descriptor, notes "folder" or "file", and returns 0. Using `fstat` instead of a bare counter has two benefits. The note says what was flushed, and a descriptor that is already closed still gives -1 with `errno` set, much as `fsync` would, so the replacement code cannot get away with flushing something it has closed.

The fixture is the right owner, because every test except the one about flush order wants this behaviour. `calls_` is declared before `scope_`, so `scope_` is constructed after it and destroyed before it, and the previous calls are restored while `calls_` is still alive. A test that installs a recorder of its own through `ScopedReplaceCalls` replaces the fixture's calls for as long as that scope lasts. The flush order test does so, and it should therefore still reach the system's flushes. That matters, because at least one test has to exercise real ones.

In the leftover test, the local recorder and its scope give way to `calls_`. The recorder was created anew for each case, whereas the fixture's object lives for the whole test, so queued bits could in principle carry over. They should not: the value 42 is queued once before the stopped run begins its replacement and once more before the save, and each of those probably draws at least one value. `TakeFlushed` also empties its list, so one case's flushes are never counted against the next.

Two inputs show the difference. When the second replacement of `portrait.bmp` finishes, the present test waits for two flushes and then checks only that the file reads "second". With the new calls the same finish returns without waiting, the file still reads "second", and `TakeFlushed` gives "file" then "folder", which equals `kFlushedBySave`. The first replacement finishes afterwards, the file reads "first", and the list holds exactly one more pair. Had I kept a running total, the second check would have had to expect four entries, which is harder to read when it fails.

Saves that need not wait deserve a check as well, since skipping the flush is their whole point. Files that a build writes again whenever they are missing are the natural example, and such a build probably writes many of them. The new test saves `0.raw`, `1.raw` and `2.raw` with `TReplaceFlush::No`, first into an empty folder with the text "made new" and then over those files with "replaced". After each round the contents must match and the list of flushes must be empty. If a flush crept in for files made new, the first round would fail and `SCOPED_TRACE` would name it.

None of the existing expectations changes. The checks on contents, on the names left in the folder and on the leftover stay as they are, and the check on flushes stands beside them. The comment at the top of the file needs a sentence saying which tests touch the disk, because a reader could otherwise assume that every save there is a real flush. The only new include is `sys/stat.h`, for `fstat` and `S_ISDIR`.

What this gives up is small. A file system whose `fsync` fails for a particular name or folder would no longer be noticed by the long name and leftover tests. They exist to check naming, though, and the flush order test still covers real flushes. How much time is saved depends on the disk, so I make no claim about a figure; what is certain is that these tests no longer ask the disk to flush.

@@ -4,10 +4,13 @@
 // stands in its way, and a target whose name is as long as the folder
 // allows is replaced too. A replacement that must reach the disk flushes
 // the new file, renames it, then flushes the folder; one that need not
-// only renames.
+// only renames. The test of that order flushes for real; the others have
+// their flushes noted and answered at once, so they do not wait for the
+// disk.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -37,8 +40,39 @@
 
 void Put(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
 
+// The calls for tests that are not about the disk itself: a flush is noted
+// by what it was asked for and answered at once, where the system's would
+// wait for the disk. Names and renames go on as TRecordedReplaceCalls has
+// them.
+class TUnwaitedCalls : public testing::TRecordedReplaceCalls {
+public:
+    int Sync(int fd) override {
+        // A descriptor that is not open fails here as it would in fsync.
+        struct stat about;
+        if (::fstat(fd, &about) != 0) return -1;
+        flushed_.push_back(S_ISDIR(about.st_mode) ? "folder" : "file");
+        return 0;
+    }
+    // What was flushed since this was last asked, in order.
+    std::vector<std::string> TakeFlushed() {
+        std::vector<std::string> taken;
+        taken.swap(flushed_);
+        return taken;
+    }
+
+private:
+    std::vector<std::string> flushed_;
+};
+
+// What one save that must reach the disk flushes.
+const std::vector<std::string> kFlushedBySave = {"file", "folder"};
+
 class FileReplaceTest : public ::testing::Test {
 protected:
+    // In use unless a test installs calls of its own over them.
+    TUnwaitedCalls calls_;
+    ScopedReplaceCalls scope_{calls_};
+
     void SetUp() override {
         std::string pattern = (fs::temp_directory_path() / "file_replace_XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
@@ -79,20 +113,18 @@
         const fs::path folder = Folder(c.What);
         const fs::path target = folder / "model.cgm";
         Put(target, "old");
-        testing::TRecordedReplaceCalls calls;
-        ScopedReplaceCalls scope(calls);
         fs::path leftover = folder / threadName;
         if (c.SameName) {
             // A stopped run: its new file stays where it was made. The save
             // below is given the same name to try first.
-            calls.QueueNameBits(42);
+            calls_.QueueNameBits(42);
             std::error_code error;
             std::optional<TFileReplacement> stopped = BeginFileReplacement(target, error);
             ASSERT_TRUE(stopped) << error.message();
             ::close(stopped->File);
             leftover = stopped->Temporary;
             fs::remove(leftover);
-            calls.QueueNameBits(42);
+            calls_.QueueNameBits(42);
         }
         if (c.AsFolder)
             fs::create_directories(leftover / "inside");
@@ -107,6 +139,7 @@
             EXPECT_EQ(Read(leftover), "left over");
         }
         EXPECT_EQ(Names(folder), names);
+        EXPECT_EQ(calls_.TakeFlushed(), kFlushedBySave);
     }
 }
 
@@ -124,9 +157,11 @@
     ASSERT_TRUE(WriteFileReplacement(*second, Bytes("second"), error));
     EXPECT_TRUE(FinishFileReplacement(*second, error)) << error.message();
     EXPECT_EQ(Read(target), "second");
+    EXPECT_EQ(calls_.TakeFlushed(), kFlushedBySave);
     // The one finished last is the one that stays.
     EXPECT_TRUE(FinishFileReplacement(*first, error)) << error.message();
     EXPECT_EQ(Read(target), "first");
+    EXPECT_EQ(calls_.TakeFlushed(), kFlushedBySave);
     EXPECT_EQ(Names(target.parent_path()), std::set<std::string>{"portrait.bmp"});
 }
 
@@ -164,6 +199,21 @@
         EXPECT_TRUE(FinishFileReplacement(*replacement, error)) << error.message();
         EXPECT_EQ(Read(target), "new");
         EXPECT_EQ(Names(folder), std::set<std::string>{name});
+        EXPECT_EQ(calls_.TakeFlushed(), kFlushedBySave);
+    }
+}
+
+TEST_F(FileReplaceTest, SavesThatNeedNotReachTheDiskFlushNothing) {
+    // As when a build writes its files: first made new, then replaced.
+    const fs::path folder = Folder("build");
+    for (const char* text : {"made new", "replaced"}) {
+        SCOPED_TRACE(text);
+        for (const char* name : {"0.raw", "1.raw", "2.raw"}) {
+            std::error_code error;
+            EXPECT_TRUE(ReplaceFileContents(folder / name, Bytes(text), error, TReplaceFlush::No)) << error.message();
+            EXPECT_EQ(Read(folder / name), text);
+        }
+        EXPECT_EQ(calls_.TakeFlushed(), std::vector<std::string>{});
     }
 }
 
